When a stored round is replaced, a sheet that has no code and matches no instrument of the previous round gets a random free code. That code may be one that a different instrument held in the previous round. A participant who still knows the earlier code could then take somebody else's results for their own.

The random assignment should give out codes that the previous round did not use for as long as any are free, and use the others only after that. Rounds of up to 900 sheets must still work, and without a previous round nothing should change.

The last pass collects every code that is not taken into `free` and lets each sheet still without a code draw from it. The only thing it asks about a code is `isTaken`, which covers this round's sheets. The `previous` list is read only in the pass before, where a code is reused for a sheet with the same instrument id. If an instrument of the previous round has no counterpart now, its code simply lands in `free` beside codes that the previous round never used.

A small example shows it. Let `previous` hold "A" with 100 and "B" with 101, and let the round have two sheets without codes, "A" and "C". "A" gets 100 back. Under the present lines `free` then runs from 101 to 999, which is 899 codes, and a pick of 0 gives "C" the code 101 that belonged to "B". Under the new lines `fresh` runs from 102 to 999, which is 898 codes, and the same pick gives 102. The code 101 waits in `former`. The collision is unlikely for one sheet, but it grows with the number of previous codes that nobody takes over. It matters because each participant learns only its own code and has nothing else to notice the mix-up by.

The obvious shortcut is to mark the previous codes as taken. Done before the reuse pass, that would stop an instrument from getting its own code back. Done after it, the draw could run dry: a full round of 900 sheets needs every code there is, and drawing from an empty vector would index past its end. Redrawing whenever a pick hits a previous code is no better, because it needs its own exit for the case where only such codes remain. So I treat this as a preference and not a prohibition, with two lists where there was one.

`fresh` holds the free codes that the previous round did not use, and `former` holds the free ones that it did. Each sheet draws from `fresh` until that list is empty, and from `former` after that. Together the two lists contain exactly what `free` contains today, so the argument that the size check guarantees enough codes still holds. It now speaks of both lists, and its comment has to say so. For a full round, take 900 sheets without codes and a `previous` with only "A" at 100, where no sheet has the id "A". `fresh` then has 899 codes and the last sheet gets 100, so the round is still accepted.

The codes in `previous` need a range check before they index an array. The reuse pass already skips entries out of range without raising, so the new marking loop should skip them too. That would be the third copy of the same two comparisons, so I put them into a small lambda, `inRange`, and use it for the sheets' own codes, the reuse pass and the new loop. The condition for raising on a sheet's own code stays equivalent, and the message is untouched.

The archive store and the report run both call this function with a previous list, and the store also calls it with an empty one. With an empty list nothing is marked, so `fresh` equals today's `free` in the same ascending order. The same generator state therefore gives the same codes as now. The signature does not change, so the callers need nothing.

The preference governs the random draw alone. A code that a sheet already carries is kept even if another instrument had it before, because a code once given stays with its sheet. An instrument whose id was corrected between the rounds also counts as new. It draws a fresh code, and its old one is held back like any other.

A test should fill most of the range with previous codes under unmatched ids and check that the drawn codes avoid them, which makes the outcome independent of the seed. A second should use 900 sheets with some previous codes unmatched and expect 900 distinct codes. A third should put an out-of-range code in `previous` and expect it to be ignored. With an empty `previous`, two generators with the same seed can pin the order of the draws.

@@ -2,7 +2,9 @@
  * Gives each sheet of a round a participant code in three passes over one table of taken codes.
  * Codes the sheets already carry are checked and reserved first, so nothing later can hand them
  * out again. Sheets without a code then reuse the code that the same instrument id had in the
- * previous round, where it is still free. The remaining sheets draw at random from the codes left.
+ * previous round, where it is still free. The remaining sheets draw at random from the codes left:
+ * first from those that the previous round did not use, and only when these are gone from those
+ * that it did, so that a code some participant still remembers goes to another as a last resort.
  */
 #include "archive/ParticipantCodes.h"
 
@@ -16,8 +18,8 @@
                             const std::vector<std::pair<QString, int>>& previous,
                             const QString& roundName, QRandomGenerator& random) {
     constexpr int kCodes = kLastParticipantCode - kFirstParticipantCode + 1;
-    // With no more sheets than codes, the free list in the last pass can never run out: each taken
-    // code belongs to a different sheet.
+    // With no more sheets than codes, the two lists in the last pass can never both run out: each
+    // taken code belongs to a different sheet.
     if (sheets.size() > std::size_t(kCodes))
         throw AppError(
             QStringLiteral("Kolo „%1“ má %2 přístrojů, ale trojmístných kódů "
@@ -26,10 +28,13 @@
     std::array<bool, kCodes> taken{};
     auto take = [&](int code) { taken[code - kFirstParticipantCode] = true; };
     auto isTaken = [&](int code) { return taken[code - kFirstParticipantCode]; };
+    auto inRange = [](int code) {
+        return code >= kFirstParticipantCode && code <= kLastParticipantCode;
+    };
     for (const Sheet& s : sheets) {
         if (s.participantCode == 0)
             continue;
-        if (s.participantCode < kFirstParticipantCode || s.participantCode > kLastParticipantCode)
+        if (!inRange(s.participantCode))
             throw AppError(QStringLiteral("Kód účastníka %1 listu „%2“ kola „%3“ není trojmístné "
                                           "číslo")
                                .arg(QString::number(s.participantCode), s.caption, roundName));
@@ -45,26 +50,36 @@
         // Entries are tried in order; one whose code another sheet already holds, or that lies out
         // of range, is skipped and the next match tried.
         for (const auto& [previousId, code] : previous) {
-            if (previousId.trimmed() == id && code >= kFirstParticipantCode &&
-                code <= kLastParticipantCode && !isTaken(code)) {
+            if (previousId.trimmed() == id && inRange(code) && !isTaken(code)) {
                 s.participantCode = code;
                 take(code);
                 break;
             }
         }
     }
-    std::vector<int> free;
-    for (int code = kFirstParticipantCode; code <= kLastParticipantCode; ++code)
-        if (!isTaken(code))
-            free.push_back(code);
+    std::array<bool, kCodes> usedBefore{};
+    for (const auto& entry : previous)
+        if (inRange(entry.second))
+            usedBefore[entry.second - kFirstParticipantCode] = true;
+    std::vector<int> fresh;  // free codes that the previous round did not use
+    std::vector<int> former; // free codes that it did
+    for (int code = kFirstParticipantCode; code <= kLastParticipantCode; ++code) {
+        if (isTaken(code))
+            continue;
+        if (usedBefore[code - kFirstParticipantCode])
+            former.push_back(code);
+        else
+            fresh.push_back(code);
+    }
     for (Sheet& s : sheets) {
         if (s.participantCode != 0)
             continue;
+        std::vector<int>& codes = fresh.empty() ? former : fresh;
         // Swap-and-pop removes the drawn code in constant time, so no two sheets get the same one.
-        const auto pick = std::size_t(random.bounded(quint32(free.size())));
-        s.participantCode = free[pick];
-        free[pick] = free.back();
-        free.pop_back();
+        const auto pick = std::size_t(random.bounded(quint32(codes.size())));
+        s.participantCode = codes[pick];
+        codes[pick] = codes.back();
+        codes.pop_back();
     }
 }
 
